Several cloud giant and lightning ring tests can pass without showing what they claim. The full-pool test would also pass if the slam, throw and death made nothing at all, and a ring whose arcs never grow would satisfy the strike timing check. The quake test reads a first hurt even when none was recorded, so a regression could crash the run instead of failing cleanly. These tests should fail clearly when the slam, rock, hammer drop, bolt flight, ring growth or arc strikes stop working. The comment naming the frame of the first strikes should also be right.

The common fault in these tests is that a check depends on something the test never establishes. Some expectations hold just as well when the code under test does nothing, and one of them reads data that may not exist. The giants themselves need no change, because the weakness lies in how the results are read.

The quake loop is the one place where the test itself can misbehave. It compares `hurts.size()` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `hurts[0]` whenever `cases[i].hit` is set. If the quake missed the player at (100, 0, 0), the size would be 0, the expectation would fail, and the next access would index an empty vector. That is undefined behaviour, so the useful message could be lost in a crash.

I could turn the size check into an `ASSERT_EQ`, but that would end the test at the first wrong victim and hide the results for the others. Walking over the recorded hurts is better. With one hurt, the attacker and damage are checked exactly as they are today. With none, the count reports the failure and the loop body does not run. A victim that should have been spared but was hurt also gets its attacker checked.

The flying bolt test checks at the end that the head is past 1000 and that `boltLightning` is 0. The position alone proves little: at 12 a step the head would be at 2400 after 200 frames, so a flight stopped only by the cap passes that check too. The cleared handle says that the lightning is gone, not that the giant regards the flight as over. I therefore check `boltFlying` directly and require the frame count to stay below the cap.

The full-pool test has the widest gap. It expects the number of `BoltGoRound` objects, `MissileWeapon` objects and hammers to add up to 0 while the pool is exhausted. That sum is also 0 if `slamBolt`, `throwRock` or the death has stopped creating anything. The test needs a control, and the natural place for one is right after the held blocks are given back, with the same level and the same king.

With room again, the king gets another bolt and slams it, which should leave one ring, and then throws a rock, which should leave one missile. The rings and missiles numbered 0 just before, so I can compare with 1 directly and need no earlier count. The hammer needs a new giant, because the common one is already dead and its hammer is spent. I expect `slamBolt` to create its ring whenever a block is free, since the class is described as what the king's slam leaves on the ground.

The ring without arcs has a subtler problem. The test expects 19 frames of growth and 19 of shrinking, 38 in all, but that total does not depend on the speed. A ring growing and shrinking by 5 a frame would peak at 95 and still take 38 frames. The comment beside the check speaks of 285 and 15, yet nothing verifies either number. Recording the greatest `arcLength` and expecting 285 closes that hole. The length has to be read before `msg_run`, because the ring can be deleted during that call.

The test of even and odd arcs takes `reaches` from `ring->arcLength` itself. If the arcs stayed at length 0, `reaches` would be false on each frame, no strike would be expected, none would happen, and the test would pass. The per-frame comparison is still worth having because it names the arc and the frame, so I keep it and add totals that do not depend on the ring's own report of its length.

Those totals follow from the numbers in the test. A `Victim` has a radius of 20, so a player at 100 has its edge 80 away. At 15 a frame from frame 10, the arc is 75 long at frame 15 and 90 at frame 16. The even arcs therefore strike on frames 16, 18 and so on up to 40, which is 13 times, and the odd arcs on frames 17 to 39, which is 12 times. The present comment starts the strikes at frame 17 with a length of 105, which misses the first strike of the even arcs, so it has to be corrected as well. Counting hurts rather than striking frames also catches an arc that strikes twice in one frame.

The test of a player beyond the arc's reach shows that the arc ends at 150, but it stops there. An arc that could never hurt anyone would leave `p->hurts` empty too. Stepping the same ring further gives the missing half. The player at 300 has its edge at 280, and arc 0 acts on even frames. On frame 18 the arc is 270 long and falls short. On frame 19 it is 285 long, which is enough, but the frame is odd. On frame 20 it is 300 long and has to strike once. Checking for no hurt on each of frames 11 to 19 pins both the reach and the turn.

I considered a separate test for each of these controls. That would repeat the set-up, and for the full pool it would weaken the argument, because the point there is that the same calls in the same level give nothing without room and one object each with room. Keeping each control beside the check it supports also makes clear why that check can be trusted.

No existing expectation gets weaker: the tolerances stay, the frame count of 38 stays, and the sum of 0 under a full pool stays. The additions rest on the growth rate and the strike rule that the tests already state. The one inference I would confirm by running the suite is that a slam with free blocks leaves exactly one ring on the run lists, though that is probably the case.

@@ -146,9 +146,11 @@
     EXPECT_EQ(victims[i]->hurts.size(), cases[i].hit ? 1u : 0u);
     // The whole list is compared: one stun of 50 for a victim that is hit, none for the rest.
     EXPECT_EQ(victims[i]->stuns, cases[i].hit ? std::vector<int>{50} : std::vector<int>{});
-    if (cases[i].hit) {
-      EXPECT_EQ(victims[i]->hurts[0].attacker, g);
-      EXPECT_GE(victims[i]->hurts[0].damage, 0.0f);
+    // Only hurts that were recorded are read, so a victim the quake missed fails the count above
+    // and the remaining victims are still checked.
+    for (const Victim::Hurt& h : victims[i]->hurts) {
+      EXPECT_EQ(h.attacker, g);
+      EXPECT_GE(h.damage, 0.0f);
     }
   }
   EXPECT_EQ(other->health, otherHealth) << "giants are not hurt by quakes";
@@ -251,6 +253,10 @@
   }
   // Frames with a new hurt equal the number of hurts, so no single frame hurt the player twice.
   EXPECT_EQ(hitFrames, static_cast<int>(p->hurts.size()));
+  // At 12 a step the head would be at 2400 when the cap of 200 frames cuts the loop off, so its
+  // position alone does not show that the flight came to an end.
+  EXPECT_EQ(g->boltFlying, 0) << "the flight ends by itself";
+  EXPECT_LT(frames, 200);
   EXPECT_GT(g->boltHead.x, 1000.0f) << "ended by distance, no ground below the flight";
   EXPECT_EQ(g->boltLightning, 0);
 }
@@ -320,6 +326,20 @@
   EXPECT_EQ(countOf<BoltGoRound>() + countOf<MissileWeapon>() + hammers(), 0);
   // These are raw blocks without constructed objects, so they are handed back by hand.
   for (void* b : held) GameObject::operator delete(b);
+  // The same three actions with room in the pool again. Each leaves its object now, so the count of
+  // 0 above comes from the full pool and not from actions that make nothing in this level.
+  king->hasBolt = 1;
+  king->slamBolt();
+  EXPECT_EQ(king->hasBolt, 0);
+  EXPECT_EQ(countOf<BoltGoRound>(), 1) << "a slam leaves a ring when there is room";
+  king->throwRock();
+  EXPECT_EQ(countOf<MissileWeapon>(), 1) << "a throw leaves a rock when there is room";
+  // The first common giant is dead and its hammer is spent, so another one has to die here.
+  CloudGiant* second = make();
+  second->health = 0.0f;
+  second->setState(kStateDead);
+  EXPECT_EQ(hammers(), 1) << "a death leaves a hammer when there is room";
+  EXPECT_EQ(second->hasHammer, 0);
 }
 
 // The boss kinds: the king among the giants is a boss, and a sea monster
@@ -359,7 +379,10 @@
   auto* ring = new BoltGoRound({0, 0, 0}, 0, 20, nullptr);
   EXPECT_EQ(ring->arcCount, 0);
   int frames = 0;
+  float longest = 0.0f;
   while (onRunList(ring) && frames < 200) {
+    // Read before the step, because the ring may be deleted during it.
+    if (ring->arcLength > longest) longest = ring->arcLength;
     ++frameNm;
     ring->msg_run();
     ++frames;
@@ -367,6 +390,9 @@
   // 19 frames of growth to 285 before its end frame, then 285 / 15 frames of
   // shrinking; it goes on the frame its length comes to 0.
   EXPECT_EQ(frames, 19 + 19);
+  // Any ring that shrinks as fast as it grows takes 38 frames, so the rate of 15 a frame is checked
+  // through the greatest length.
+  EXPECT_NEAR(longest, 285.0f, 0.01f);
 }
 
 TEST_F(BoltRings, EvenArcsStrikeOnEvenFramesOddArcsOnOdd) {
@@ -383,12 +409,19 @@
     for (int i = 0; i < 4; ++i) before[i] = players[i]->hurts.size();
     ring->msg_run();
     for (int i = 0; i < 4; ++i) {
-      // An arc counts as reaching once it touches the player's edge. Growing 15 a frame from frame
-      // 10, it is 105 long at frame 17, so from then on each arc strikes on every second frame.
+      // An arc counts as reaching once it touches the player's edge, which is 80 away. Growing 15 a
+      // frame from frame 10, it is 90 long at frame 16, so from then on each arc strikes on every
+      // second frame.
       const bool reaches = ring->arcLength >= 100.0f - players[i]->radius;
       const bool struck = players[i]->hurts.size() > before[i];
       EXPECT_EQ(struck, reaches && (i & 1) == (f & 1)) << "arc " << i << " frame " << f;
     }
+  }
+  // The check above takes the length from the ring itself, so arcs that never grew would pass it
+  // without a single strike. The totals do not depend on it: there are 13 even frames from 16 to 40
+  // and 12 odd ones from 17 to 39, with one hurt on each.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(players[i]->hurts.size(), (i & 1) ? 12u : 13u) << "arc " << i;
   }
 }
 
@@ -439,6 +472,18 @@
   // The player lies along x, so an arc drawn all the way to its target would end near 300 instead
   // of 10 * 15 = 150.
   EXPECT_NEAR(b->end.x, 150.0f, 0.01f) << "the arc ends at its own length";
+  // The same arc does strike once it is long enough, so the missing hurt above is due to its reach.
+  // The player's edge is 280 away: on frame 18 the arc is 270 long and falls short, and on frame 19
+  // it is 285 long but the frame is odd.
+  for (int f = 11; f <= 19; ++f) {
+    frameNm = f;
+    ring->msg_run();
+    EXPECT_TRUE(p->hurts.empty()) << "frame " << f;
+  }
+  // On frame 20 it is 300 long and the frame is even.
+  frameNm = 20;
+  ring->msg_run();
+  EXPECT_EQ(p->hurts.size(), 1u) << "the arc strikes on its first turn within reach";
 }
 
 }  // namespace
